A plug-in's `onReset()` is meant to run only when its own web view is reset, but the match is fixed when the plug-in is initialised. If there is no engine at that moment, or the engine has no web view yet, the plug-in reacts to resets of any web view. If the engine or its web view is replaced later, the plug-in still listens to the old view and misses resets of the new one. `onReset()` should run for resets of the web view the plug-in has when the reset is posted, and not at all while it has none. Otherwise plug-ins drop state for the wrong page.

`initWithWebViewEngine` subscribes the plug-in to `VLRPluginResetNotification` and passes `webView.get()` as the poster filter. That address is read once, from the engine handed in, and the center keeps it for the life of the subscription. The comment above the subscription promises "Only resets of the web view this plug-in was made for", and the code keeps that promise only while a web view exists at that moment and stays the right one.

The first failure comes from the null case. When `engine` is null, or `engineWebView()` returns null, the filter passed to `addObserver` is null as well. `NotificationCenter` documents a null object as accepting any poster. The missing web view therefore turns the narrowest of the five subscriptions into an unrestricted one, and a plug-in with no page of its own is told that its page is being replaced whenever any web view resets.

The second failure is the stale address. The comment beside the subscription admits that a later `setWebViewEngine()` does not move it. The engine can also replace its own view: the protocol describes `initWithFrame` as preparing a placeholder web view, so a view read early is probably not always the one that finally shows the page. In both situations `webView()` returns the new view while the reset subscription still compares against the old one. The filter is also a bare address that keeps nothing alive, so a view allocated later at the same address would match by accident.

Two examples make this concrete. Suppose a plug-in is initialised with a null engine and some web view V1 posts a reset. At present the filter is null, so `onReset()` runs; with the new check `webView()` returns null and `onReset()` does not run. Now suppose the plug-in is initialised with an engine whose view is V1, and then `setWebViewEngine()` gives it an engine whose view is V2. At present a reset from V1 runs the hook and a reset from V2 does not. Afterwards V2 runs it and V1 does not.

I want the decision made when the notification arrives. The reset observer registers with a null object on purpose, so the center hands it every reset, and the observer compares `notification.object` with the view that `webView()` returns at that time. Notifications are delivered synchronously on the posting thread, so the view at delivery is the view at posting. The comparison goes into a small file-local helper, `isPostedByWebViewOf`, because the reasons for looking the view up late deserve one place to be written down.

Skipping the subscription when there is no web view looks simpler, but it fixes only the first failure: a plug-in that gets its engine afterwards would never hear a reset. Registering again from `setWebViewEngine()` would need the observer's id stored in the object and a change to an inline setter in the header. It would also still miss an engine that swaps its own view, because no setter on the plug-in runs then. Comparing on delivery covers these cases without any new state.

The helper has to treat a missing view explicitly. If it only compared addresses, a plug-in without a web view would match a reset posted with a null object, which is what `postNotificationName` sends by default. Returning false when `view` is null closes that hole. The local shared pointer also keeps the view alive during the comparison, so the address cannot be reused in the middle of it. An engine that has been destroyed falls into the same branch, because the plug-in holds it weakly and `webView()` then returns null.

The lifetime rules stay as they are. The observer still captures a weak pointer to the plug-in and locks it before calling, and `onReset()` is still called virtually, so a subclass's override runs. After `dispose()` the engine stays set, so resets of its view continue to arrive, and I say so in the comment there. The assignment to `webViewEngine_` now also determines which resets match, which is worth a remark where it happens.

For ordinary plug-ins nothing should change: the view controller passes its own engine to `initWithWebViewEngine`, and a reset of that engine's view still matches. The cost is that every reset now reaches every plug-in's observer, which does a weak lock and a pointer comparison; resets accompany main-frame navigations, so this is negligible. One case needs care: initialising the same object twice with different engines would leave two reset observers that both follow the newer engine. The other four subscriptions are already doubled by a second call, and the method is meant to be called once, so I leave that alone.

Tests should use a plug-in that counts `onReset()` calls and a fake engine whose view can be set. They should pin down that a null engine gives no call, even for a reset without poster, and that an engine receiving its view after initialisation gives one call for that view. They should also check that after `setWebViewEngine()` only the new engine's view counts, and that a reset of the unchanged view still gives exactly one call.

@@ -2,6 +2,8 @@
  * Gives plug-ins their common behaviour: subscriptions to notifications, lookup of bundle
  * resources and dispatch of script actions. initWithWebViewEngine ties the virtual hooks to the
  * notification center, and performAction finds an action in the subclass's table and runs it.
+ * A reset reaches onReset() only when it comes from the web view that the plug-in's engine has at
+ * the time of posting; a plug-in without web view gets no resets.
  * Engine, view controller and command delegate are weak pointers, so their getters can return
  * null. The class name has to be set before the two resource lookups, which build the bundle's
  * name from it.
@@ -30,7 +32,30 @@
 const char VLRViewDidLayoutSubviewsNotification[] = "VLRViewDidLayoutSubviewsNotification";
 const char VLRViewWillTransitionToSizeNotification[] = "VLRViewWillTransitionToSizeNotification";
 
+namespace {
+
+// Whether the notification was posted by the web view that the plug-in's engine has right now.
+// The view is looked up for each notification and not once at subscription, because
+//  - there may be no engine, or an engine without web view, when the plug-in subscribes, and the
+//    notification center takes a null object as "any poster";
+//  - the engine may replace its web view, and setWebViewEngine() may replace the engine;
+//  - the address of a destroyed web view may be reused by one that is not this plug-in's.
+bool isPostedByWebViewOf(const VLRPlugin& plugin, const platform::Notification& notification) {
+    // Held while comparing, so that the address stays that of a living view.
+    const auto view = plugin.webView();
+    if (view == nullptr) {
+        // Without this check a notification without poster would match a plug-in without web view.
+        return false;
+    }
+    const void* const address = view.get();
+    return notification.object == address;
+}
+
+}  // namespace
+
 void VLRPlugin::initWithWebViewEngine(const std::shared_ptr<VLRWebViewEngineProtocol>& engine) {
+    // Also decides which resets reach the plug-in: the reset observer below asks this engine for
+    // its web view each time.
     webViewEngine_ = engine;
     auto& center = platform::NotificationCenter::defaultCenter();
     // shared_from_this() throws std::bad_weak_ptr unless a shared pointer already owns the object,
@@ -62,17 +87,22 @@
                        call(&VLRPlugin::handleOpenURL));
     center.addObserver(owner, VLRPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
                        call(&VLRPlugin::handleOpenURLWithApplicationSourceAndAnnotation));
-    // Only resets of the web view this plug-in was made for.
-    const auto webView = engine ? engine->engineWebView() : nullptr;
-    // A later setWebViewEngine() does not move this subscription: it stays with the web view found
-    // here.
-    center.addObserver(owner, VLRPluginResetNotification, webView.get(),
-                       callPlain(&VLRPlugin::onReset));
+    // Only resets of the plug-in's own web view. The center's poster filter cannot change after
+    // registration, so this observer accepts any poster and compares on delivery. It follows a
+    // later setWebViewEngine() that way.
+    center.addObserver(owner, VLRPluginResetNotification, nullptr,
+                       [weakSelf = weak_from_this()](const platform::Notification& notification) {
+                           const auto self = weakSelf.lock();
+                           if (self && isPostedByWebViewOf(*self, notification)) {
+                               self->onReset();
+                           }
+                       });
 }
 
 // Drops the controller and the delegate but not the engine or the subscriptions, so hooks may
 // still run afterwards with those two getters returning null. An override that needs either must
-// use it before calling this version.
+// use it before calling this version. Since the engine stays set, resets of its web view keep
+// reaching onReset() for as long as the engine exists.
 void VLRPlugin::dispose() {
     viewController_.reset();
     commandDelegate_.reset();
@@ -96,6 +126,8 @@
         fmt::format("{}.bundle/{}", className_, name), "", "");
 }
 
+// Asks the engine on every call, so the result follows an engine that replaces its web view. The
+// reset observer relies on this.
 std::shared_ptr<platform::View> VLRPlugin::webView() const {
     auto engine = webViewEngine();
     return engine ? engine->engineWebView() : nullptr;
